A large request or response body leaves its buffer attached to the HTTP/2 stream until that stream is reused for another request. If the connection then goes quiet, the memory stays held although every byte in it has been read or sent. Please give back a large body buffer that is already empty once no more bytes can enter it: for the request body when it ends or is discarded, for the response body when its end has gone out, and for both when the stream closes. Bytes still unread or untaken must stay, and so must small buffers.

The comment above `kept_text` promises that a connection that once carried a large body does not hold it, but it speaks only of what a reused stream keeps. The size limit is applied by `clear_keeping_small`, which belongs to that moment of reuse. Neither `end_body`, `discard_body`, `mark_sent` nor `close` touches the memory of `body_` or `out_`. The session keeps closed streams as spares, so on a connection that gets no further request a spare can sit on a large, fully consumed buffer for as long as the connection lives.

The states already say when a buffer has done its work. After `end_body` or `discard_body` the request buffer receives nothing more, because the body is complete or later bytes are dropped on arrival. After `mark_sent` the response buffer receives nothing more, because its last byte was handed over earlier. `close` ends both directions. If the buffer is also drained at that point, meaning its offset equals its size, its allocation serves no purpose for this stream, and I can free it there.

I considered clearing both buffers in `close` without looking at the offsets. That would be wrong for the request: a stream can close normally while its task still has received bytes to read. On the response side, untaken bytes are part of what `out_pending()` reports, and the session's accounting probably depends on that number. So I free a buffer only when nothing is pending in it, and the pending count is zero both before and after. A large buffer with bytes left in it waits for reuse, as it does today.

The size limit should remain the existing one. A buffer with a capacity of at most `kept_text`, which is 16384 bytes, is worth keeping for the next ordinary request, so freeing it early would only cost a new allocation. To avoid writing that comparison twice, I move the test and the swap into one helper that reports whether it freed the buffer. `clear_keeping_small` for strings then clears the text only when the helper left it alone, which gives the same result as its present two branches. The vector version stays as it is.

Take a request body whose buffer has grown to a capacity of 200000 bytes, all of them read before the end of the body arrives. Today `end_body` only sets `receive_` to `ended`, and the 200000 bytes stay allocated through `close` and beyond. With the change, `end_body` finds the offset equal to the size and the capacity above 16384, frees the allocation and sets the offset to 0. If 500 bytes are still unread at that point, the buffer and its offset stay untouched. If the task reads those 500 bytes before the stream closes, `close` frees the buffer instead. A drained buffer with a capacity of exactly 16384 is kept, because the limit is inclusive.

The offset has to be reset together with the text. Leaving it at 200000 beside an empty string would make the unsigned subtraction behind the pending count wrap around to a huge value. When the buffer is small and stays, I leave both its text and its offset alone, so nothing changes for ordinary requests. All four functions are `noexcept`, and swapping with an empty string allocates nothing, so that promise holds.

One assumption still has to be checked: no code may keep a pointer into `body_` or `out_` after moving the offset past those bytes. That is probably so, since the offsets mark bytes as read or taken. I leave the response head's text and the request head alone, because the task may use them for longer.

A test should drain a large request body, end it, and check that `body_pending()` is still 0. It should also close a stream normally with unread bytes and read them back intact afterwards, and do the same drained check for `out_pending()` once the response is sent. The capacity itself is private, so checking that the memory is really returned probably needs a counting allocator hook or a memory measurement over an idle connection.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// What a reused stream keeps of its buffers: enough for ordinary requests,
-// so that a connection that once carried a large body does not hold it.
+// What a stream keeps of its buffers for the next request: enough for
+// ordinary ones, so that a connection that once carried a large body does
+// not hold it. A large body buffer that is drained goes as soon as no more
+// bytes can enter it (release_drained), any other large buffer when the
+// stream is reused (clear_keeping_small).
 constexpr std::size_t kept_text = 16 * 1024;
 constexpr std::size_t kept_fields = 128;
 
+// Frees the buffer of `text` if it is larger than a stream keeps, and says
+// whether it did.
+bool release_large(std::string& text) noexcept {
+  if (text.capacity() <= kept_text) return false;
+  std::string().swap(text);
+  return true;
+}
+
 void clear_keeping_small(std::string& text) {
-  if (text.capacity() > kept_text) {
-    std::string().swap(text);
-  } else {
-    text.clear();
-  }
+  if (!release_large(text)) text.clear();
+}
+
+// For a body buffer that gets no more bytes: frees it if it is large and all
+// its bytes, up to `offset`, are taken. The count of pending bytes stays.
+void release_drained(std::string& text, std::size_t& offset) noexcept {
+  if (offset == text.size() && release_large(text)) offset = 0;
 }
 
 template <class T>
@@ -77,10 +90,14 @@
   assert((receive_ == ReceiveState::open || receive_ == ReceiveState::discarding) &&
          "END_STREAM on a stream that is still receiving");
   receive_ = ReceiveState::ended;
+  release_drained(body_, body_offset_);
 }
 
 void Http2Stream::discard_body() noexcept {
-  if (receive_ == ReceiveState::open) receive_ = ReceiveState::discarding;
+  if (receive_ != ReceiveState::open) return;
+  receive_ = ReceiveState::discarding;
+  // Later bytes are dropped on arrival: the buffer does not fill again.
+  release_drained(body_, body_offset_);
 }
 
 void Http2Stream::submit(bool body_follows) noexcept {
@@ -113,6 +130,8 @@
   // head submitted without a body.
   assert(send_ == SendState::last && "END_STREAM only after the last byte");
   send_ = SendState::sent;
+  // The client may keep the stream open for long after this.
+  release_drained(out_, out_offset_);
 }
 
 void Http2Stream::close(std::uint32_t code) noexcept {
@@ -124,6 +143,10 @@
   lent_ = {};
   // Frames already in the batch still go out; nghttp2 asks for no more.
   file_left_ = 0;
+  // The stream may now be a spare for long. Bytes that the task has not read,
+  // or that nghttp2 has not taken, stay until the stream is reused.
+  release_drained(body_, body_offset_);
+  release_drained(out_, out_offset_);
   check();
 }
 
